When a stream write stops short without an error, the reason a caller then takes from the stream can be left over from an earlier failed transfer. A transfer that fails without the system naming a cause can likewise pick up an unrelated, older errno. Users would be told a wrong cause. The reason must belong to the transfer that stopped, and be 0 when it gave none.

The stream keeps the reason for a failure in s->err, and callers collect it with QxStreamTakeError; the grab command, for instance, writes and then asks. The header promises the reason for the last transfer that failed or moved fewer bytes than asked, with 0 when none was given. The write loop does not keep that promise. It assigns s->err only when QxStreamWriteSome returns a negative value, and it leaves the loop on may <= 0 or r == 0 without touching the field. Whatever an earlier failure stored there is then reported as the reason for this short write.

The second weakness is errno itself. The present lines copy errno after a negative result, but nothing clears it before the call. If the platform body fails on some path without setting errno, the value comes from any earlier library call. Whether a body has such a path still has to be checked, but the shared loops can rule out the stale value cheaply. Clearing errno just before each body call means that a nonzero value read after a failure was set during that call. The same applies to QxStreamTell and QxStreamSize in allowed, which also report their failure through errno.

Suppose s->err still holds 5 (EIO on Linux) from a transfer nobody asked about, and a 4096-byte write is cut to 0 bytes by the failing body. Today the loop breaks at may <= 0, the count is 0 and s->err remains 5. With the change the count is still 0, but s->err becomes 0. Suppose instead that errno holds 2 from an unrelated lookup and the body returns -1 without setting it: today s->err becomes 2, afterwards 0. A write that really fails with ENOSPC reports ENOSPC both before and after.

I considered clearing s->err at the start of every transfer, which is shorter. However, a caller that makes several writes and asks once at the end would lose an earlier failure as soon as a later write succeeds. So a complete transfer leaves the field alone, and only a read that fails or a write that stops short replaces it. A read that reaches the end of the file is an ordinary outcome, so it does not touch the field either. For r == 0 I store 0 rather than errno, because a body that repeats an interrupted call may leave EINTR behind even though the final call reported no error.

When allowed returns -1 it has already stored the reason, so the write loop must break there without overwriting it. When it returns 0, the body must still not be called. The failing paths in allowed and the read loop share one small helper that stores the reason and returns -1. Tests should pin down a zero-byte write after an untaken error, a failing body's own errno value surviving the write loop, and an earlier reason surviving a later complete write.

@@ -48,22 +48,26 @@
   return err;
 }
 
+// Keeps err as the reason of the transfer that failed, in place of any earlier
+// one. Where it is errno, errno is cleared before the call that may fail, so
+// that a call giving no reason leaves 0 and not some older call's value.
+static s64 transferFailed(QXSTREAM *s, int err)
+{
+  s->err = err;
+  return -1;
+}
+
 // How many bytes the next transfer may move: n, fewer when the failing body
 // cuts it short, or -1 with the stream's error set.
 static s64 allowed(QXSTREAM *s, bool write, size_t n)
 {
   if (s->fault == 0 || faults == nullptr) return (s64)n;
+  errno = 0;
   s64 at = QxStreamTell(s);
   u64 size = 0;
-  if (at < 0 || (write && !QxStreamSize(s, &size))) {
-    s->err = errno;
-    return -1;
-  }
+  if (at < 0 || (write && !QxStreamSize(s, &size))) return transferFailed(s, errno);
   int err = write ? faults->write(s->fault, (u64)at, size, &n) : faults->read(s->fault, (u64)at, &n);
-  if (err) {
-    s->err = err;
-    return -1;
-  }
+  if (err) return transferFailed(s, err);
   return (s64)n;
 }
 
@@ -74,11 +78,9 @@
     s64 may = allowed(s, false, n - got);
     if (may < 0) return -1;
     if (may == 0) break;
+    errno = 0;
     s64 r = QxStreamReadSome(s, (u8 *)buf + got, (size_t)may);
-    if (r < 0) {
-      s->err = errno;
-      return -1;
-    }
+    if (r < 0) return transferFailed(s, errno);
     if (r == 0) break;
     got += (size_t)r;
   }
@@ -90,10 +92,15 @@
   size_t done = 0;
   while (done < n) {
     s64 may = allowed(s, true, n - done);
-    if (may <= 0) break;
-    s64 r = QxStreamWriteSome(s, (const u8 *)buf + done, (size_t)may);
-    if (r < 0) s->err = errno;
-    if (r <= 0) break;
+    if (may < 0) break;
+    errno = 0;
+    s64 r = may > 0 ? QxStreamWriteSome(s, (const u8 *)buf + done, (size_t)may) : 0;
+    if (r <= 0) {
+      // The reason is this write's own, not an earlier transfer's: 0 when it
+      // moved nothing and no error came with that.
+      s->err = r < 0 ? errno : 0;
+      break;
+    }
     done += (size_t)r;
   }
   return done;
